Whoever drives the page from outside gets a word's gesture at one fixed speed, so a test cannot play as a slower or faster finger. Offer SpellraceGestureAtPace, which takes the seconds per letter and falls back to 0.15 for unusable values. SpellraceGesture must keep working as it does.

SpellraceGesture passes the literal 0.15 to game::SpellGesture as its seconds per letter, and its own signature takes just the word. Every "at" in the reply for a word of two or more letters therefore follows that single pace. A driver that wants to imitate a hesitant player, or a very quick one, has to rescale the times itself. game::SpellGesture already accepts the pace as a parameter, so what is missing is a way to hand it over from the page.

I prefer a second exported function to a new parameter on SpellraceGesture. Scripts outside the C++ build call that name with one argument, and its signature should stay what they expect. The body moves to SpellraceGestureAtPace, and SpellraceGesture becomes a short call to it, so the JSON is still built in one place. Having the driver multiply the times would also work for slides, but it would stretch a one-letter word too, which by the contract of SpellGesture is a tap of kTapSeconds whatever the pace.

The number comes from JavaScript, so it can be zero, negative, infinite or NaN, and an omitted argument arrives as NaN. None of these is a usable pace, and a JSON number cannot hold an infinite time. All of them fall back to 0.15, which also lets SpellraceGesture pass 0 and get its present speed. Both functions fill the same static reply, so a caller that reads the raw pointer has to copy the text before calling either one again. The comment should say so.

For "CAT" on a pad that has the three letters, the present call slides over two further dots at 0.15 each, so the finger probably lifts about 0.3 seconds after the start. SpellraceGestureAtPace("CAT", 0.4) puts that at about 0.8, while a pace of -1 gives the same steps as SpellraceGesture("CAT"). A test should pin down that equality for 0, a negative number and NaN, and check that a larger pace makes the last "at" later. It should also check that a word the pad cannot spell still gives null steps at any pace.

@@ -58,13 +58,17 @@
 /// gesture that spells `word` over the pad as it is on screen now, as JSON
 /// {"width", "height", "steps": [{"kind": "down"|"move"|"up", "x", "y", "at", "dot"}]} in drawn pixels
 /// from the bottom left and seconds from the gesture's start, "dot" the letter of the dot under the
-/// step if any; {"steps": null} when the pad cannot spell it.
-extern "C" EMSCRIPTEN_KEEPALIVE const char* SpellraceGesture(const char* word) {
+/// step if any; {"steps": null} when the pad cannot spell it. The finger takes `secondsPerLetter` from
+/// one letter to the next; anything but a positive, finite number means the usual 0.15. The reply
+/// stands until the next call of this function or of SpellraceGesture.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* SpellraceGestureAtPace(const char* word, double secondsPerLetter) {
     static std::string reply;
+    // The number comes from the page's script, where a missing argument arrives as NaN.
+    if (!std::isfinite(secondsPerLetter) || secondsPerLetter <= 0) secondsPerLetter = 0.15;
     nlohmann::json j{{"width", engine::CurrentScreen().width}, {"height", engine::CurrentScreen().height}, {"steps", nullptr}};
     if (gSession) {
         const std::vector<game::PadDot> dots = game::VisibleLetterDots(gSession->level().padDots);
-        if (const auto steps = game::SpellGesture(dots, word, 0.15)) {
+        if (const auto steps = game::SpellGesture(dots, word, secondsPerLetter)) {
             j["steps"] = nlohmann::json::array();
             for (const auto& s : *steps) {
                 const char* kind = s.kind == game::PointerStep::Kind::Down ? "down" : s.kind == game::PointerStep::Kind::Up ? "up" : "move";
@@ -78,6 +82,11 @@
     }
     reply = j.dump();
     return reply.c_str();
+}
+
+/// The same gesture at the usual pace, for a caller that does not care how fast the finger moves.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* SpellraceGesture(const char* word) {
+    return SpellraceGestureAtPace(word, 0);
 }
 
 int main(int argc, char** argv) {
